Wrapping, the scroll at the last cell, the control bytes and the text helpers are checked only with the console's default switches, so only direct writes are held to these rules. The test that compares the two write paths says its text scrolls, but the text stops at column 3 of row 25. A fault in the video-service path could therefore pass unnoticed. Hold both paths to the same four sets of expectations, with test names that show which path failed. Also compare the two screens after a real scroll, and cover a change of path in the middle of a text.

The console has two ways to write a cell, chosen by the `directWrites` switch, and that switch is on by default. The shared fixture builds its console and leaves the switches alone, so a test that uses `con` as it comes exercises direct writes and nothing else. The tests for the wrap, the last-cell scroll and the text helpers all work that way. The control-byte test builds its own `Console k(t)` for each case, but it does not touch the switch either.

The natural guard for the other path is the test that gives one text to two consoles and compares their cells. Its trailing comment says that the text wraps and scrolls at the last cell. The lines around it say otherwise. The text is `abcdef` and starts at column 78 of row 24, so `a` to `c` fill columns 78 to 80 of that row, and `d` to `f` take columns 1 to 3 of row 25. The last cell, column 80 of row 25, is never written, so nothing scrolls.

This matters because a reader who trusts that comment believes the scroll is compared across the paths. Suppose the video-service path wrote a character at the last cell and failed to move the rows up. The comparison would still pass, because its text never gets there, and the last-cell test would pass as well, because it runs on direct writes.

There is also the test that holds `putText` against `putChar`, and its comment mentions runs that scroll on both write paths. Going by that comment, it probably sets two consoles to the same path and compares them with each other. That shows that the two calls agree, but not that their shared result is right. A mistake common to both calls on the video-service path would go through, so I want fixed expectations on that path too.

I considered wrapping the body of each rule test in a loop over `true` and `false`. That needs a fresh console per round, another level of indentation and a trace to tell the rounds apart. A value-parameterised fixture does the same with less disturbance, because googletest builds a new fixture for each parameter. The bodies keep using `con`, and their existing expectations stay as they are.

So I derive `EachWritePath` from `ConsoleFixture` and `::testing::WithParamInterface<bool>`, and its constructor sets `directWrites` from the parameter. `con` is a member of the base, so it is already built at that point, and googletest allows `GetParam()` in a fixture's constructor. Only tests that write cells need to move to it. The test of the blank start writes nothing, so it stays on the plain fixture.

The four moved tests get new full names. The wrap test, for example, becomes `WritePaths/EachWritePath.WritePastColumn80WrapsToNextRow/direct`, with a twin that ends in `videoService`. I use a name generator because the default suffixes would be numbers, which say little in a failure report. Anyone who filters on the old `ConsoleFixture` names for these four tests has to adjust the filter.

A parameterised test can also fool itself. If the switch did not reach the console, both rounds would run on the same path and both would pass. For that reason I add `expectWrites`, which checks the counter of the path under test against an exact number and requires the other counter to be zero. In the wrap test, `AB` at column 80 of row 3 must give `direct` 2 and `videoService` 0 in one round, and 0 and 2 in the other. Today the same text runs only in the first of these two ways, and its counters are not checked there.

I take these counts before anything scrolls. `writeCounts` is described as counting cell writes, and I expect that moving the rows up does not count, but that still has to be checked and these tests should not depend on it. In the last-cell test the check therefore comes after `top` and `second`, where 3 and 6 characters make 9 writes. In the text helpers it follows `putText("42", 5)`, where three blanks and two digits make 5.

The control-byte test needs one extra step. Its local console does not come from the fixture, so it has to take the parameter itself, or both rounds would silently use direct writes. After `mark` is written I expect 4 writes on the path under test, and then the control byte is sent as before. The line feed from row 25, which must scroll, is thus checked on the video-service path as well.

For the comparison between consoles I leave the `abcdef` case alone, because its exact counts of 6 rest on a text that does not scroll. I only correct its comment. The scroll gets a test of its own, in which each row first receives a letter, `A` in row 1 to `Y` in row 25. The text then starts at column 78 of row 25 and consists of `abc`, 80 dashes and `def`.

That text goes over the last cell twice. The `c` lands there and the screen moves up by one row, then the dashes fill row 25 and move it up again. Afterwards row 1 must start with `C`, `abc` must stand at column 78 of row 23, and `def` must start row 25, with the cursor at column 4. The rest of row 25 must be blank in yellow on blue. I assert these values for each console as well as the equality of the two screens, because equality alone would accept the same mistake on both sides.

The remaining case is a change of path between two writes. The console reads its switches from a record that the program's settings share, so a user can turn direct writes on or off during a run. The new test writes `ab` from column 79 of row 5, flips the switch and writes `cd`. The second pair must start row 6 and leave the cursor at column 3, and each counter must stand at 2. Running it from both starting values covers the change in each direction.

I leave the snow switch out of the parameter. The expectations here concern cells, the cursor and the two write counters, and a second boolean would double the rounds without testing another rule of the screen. All the new expectations follow from rules that the tests already state for direct writes, so I expect them to hold on the video-service path without any change to the console. If one of them fails there, it has found exactly the kind of fault that is hidden today.

@@ -21,6 +21,25 @@
     Console con{terminal};
 };
 
+// The same fixture for rules that must hold on both write paths. The parameter is the directWrites
+// switch, so each test runs once on direct writes and once through the video service. A test that
+// builds its own console has to set the switch on it as well.
+struct EachWritePath : ConsoleFixture, ::testing::WithParamInterface<bool> {
+    EachWritePath() { con.switches().directWrites = GetParam(); }
+
+    // Expects count cell writes so far, all of them on the path under test: without this, a switch
+    // that does not reach the console would go unnoticed. Meant for use before anything scrolls.
+    static void expectWrites(const Console& k, uint64_t count) {
+        EXPECT_EQ(k.writeCounts.direct, GetParam() ? count : 0u);
+        EXPECT_EQ(k.writeCounts.videoService, GetParam() ? 0u : count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, EachWritePath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direct) {
+                             return std::string(direct.param ? "direct" : "videoService");
+                         });
+
 TEST_F(ConsoleFixture, StartsBlankInStartColoursWithCursorHome) {
     EXPECT_EQ(con.cursorX(), 1);
     EXPECT_EQ(con.cursorY(), 1);
@@ -28,22 +47,24 @@
     for (const Cell& c : con.screenCells) ASSERT_EQ(c, (Cell{' ', 0x07}));
 }
 
-TEST_F(ConsoleFixture, WritePastColumn80WrapsToNextRow) {
+TEST_P(EachWritePath, WritePastColumn80WrapsToNextRow) {
     // A takes the last column of row 3, so B lands in column 1 of row 4 and leaves the cursor at
     // column 2.
     con.moveTo(80, 3);
     con.putText("AB");
+    expectWrites(con, 2);
     EXPECT_EQ(con.cellAt(80, 3).ch, 'A');
     EXPECT_EQ(con.cellAt(1, 4).ch, 'B');
     EXPECT_EQ(con.cursorX(), 2);
     EXPECT_EQ(con.cursorY(), 4);
 }
 
-TEST_F(ConsoleFixture, WritingTheLastCellScrollsAtOnce) {
+TEST_P(EachWritePath, WritingTheLastCellScrollsAtOnce) {
     con.moveTo(1, 1);
     con.putText("top");
     con.moveTo(1, 2);
     con.putText("second");
+    expectWrites(con, 9);
     con.setTextColor(yellow);
     con.setBackColor(blue);
     con.moveTo(80, 25);
@@ -66,7 +87,7 @@
     int bells;
 };
 
-TEST_F(ConsoleFixture, ControlBytesActInsteadOfShowing) {
+TEST_P(EachWritePath, ControlBytesActInsteadOfShowing) {
     const ControlCase cases[] = {
         {7, 10, 5, 10, 5, false, 1},  {8, 10, 5, 9, 5, false, 0},    {8, 1, 5, 1, 5, false, 0},
         {10, 10, 5, 10, 6, false, 0}, {10, 10, 25, 10, 25, true, 0}, {13, 10, 5, 1, 5, false, 0},
@@ -76,8 +97,10 @@
         // byte is sent.
         ScriptedTerminal t;
         Console k(t);
+        k.switches().directWrites = GetParam();
         k.moveTo(1, 1);
         k.putText("mark");
+        expectWrites(k, 4);
         k.moveTo(c.fromX, c.fromY);
         k.putChar(c.byte);
         SCOPED_TRACE(int(c.byte));
@@ -134,11 +157,12 @@
     EXPECT_EQ(con.cursorY(), 25);
 }
 
-TEST_F(ConsoleFixture, TextHelpers) {
+TEST_P(EachWritePath, TextHelpers) {
     con.moveTo(1, 2);
     // The width right-aligns: 5 less 2 characters gives three blanks first. A width below the
     // length, as with 3 for seven characters, neither cuts nor pads.
     con.putText("42", 5);
+    expectWrites(con, 5);  // the blanks are written like any other character
     EXPECT_EQ(textAt(con, 1, 2, 6), "   42 ");
     con.moveTo(1, 3);
     con.putText("toolong", 3);
@@ -168,7 +192,7 @@
         // From here a to c fill columns 78 to 80 of row 24, and d to f take columns 1 to 3 of row
         // 25.
         k->moveTo(78, 24);
-        k->putText("abcdef");  // wraps, and scrolls at the last cell
+        k->putText("abcdef");  // wraps, but ends short of the last cell
     }
     EXPECT_EQ(con.screenCells, other.screenCells);
     EXPECT_EQ(con.writeCounts.direct, 6u);
@@ -179,6 +203,51 @@
     con.putChar('x');
     // The seven direct writes gave one wait, so the six made before the switch was set added none.
     EXPECT_EQ(con.writeCounts.retraceWaits, 1u);
+}
+
+// The comparison again with a text that goes over the last cell twice, so that the rows moved up
+// and the new bottom row are compared too.
+TEST_F(ConsoleFixture, BothWritePathsScrollAlike) {
+    ScriptedTerminal t2;
+    Console other(t2);
+    other.switches().directWrites = false;
+    for (Console* k : {&con, &other}) {
+        // One letter per row, A in row 1 to Y in row 25, shows how far the rows have moved.
+        for (int y = 1; y <= 25; ++y) {
+            k->moveTo(1, int16_t(y));
+            k->putChar(uint8_t('A' + y - 1));
+        }
+        k->setTextColor(yellow);
+        k->setBackColor(blue);
+        // The c scrolls once and the last of the 80 dashes once more, which leaves def in row 25.
+        k->moveTo(78, 25);
+        k->putText("abc" + std::string(80, '-') + "def");
+        SCOPED_TRACE(k == &con ? "direct" : "videoService");
+        EXPECT_EQ(k->cellAt(1, 1), (Cell{'C', 0x07}));
+        EXPECT_EQ(textAt(*k, 78, 23, 3), "abc");
+        EXPECT_EQ(textAt(*k, 1, 24, 80), std::string(80, '-'));
+        EXPECT_EQ(textAt(*k, 1, 25, 4), "def ");
+        EXPECT_EQ(k->cellAt(80, 25), (Cell{' ', attr(yellow, blue)}));
+        EXPECT_EQ(k->cursorX(), 4);
+        EXPECT_EQ(k->cursorY(), 25);
+    }
+    EXPECT_EQ(con.screenCells, other.screenCells);
+}
+
+// Both paths go on from one cursor, so changing the switch between two writes must not show.
+TEST_P(EachWritePath, ChangingThePathMidTextGoesOnAtTheCursor) {
+    con.moveTo(79, 5);
+    con.putText("ab");
+    expectWrites(con, 2);
+    con.switches().directWrites = !GetParam();
+    con.putText("cd");
+    // The first pair fills row 5, so the second has to pick up the wrap the other path left.
+    EXPECT_EQ(textAt(con, 79, 5, 2), "ab");
+    EXPECT_EQ(textAt(con, 1, 6, 2), "cd");
+    EXPECT_EQ(con.cursorX(), 3);
+    EXPECT_EQ(con.cursorY(), 6);
+    EXPECT_EQ(con.writeCounts.direct, 2u);
+    EXPECT_EQ(con.writeCounts.videoService, 2u);
 }
 
 // Text goes on the screen exactly as its characters would one by one through putChar:
